The installed-copy tests do not notice when the application they launch fails to start or ends too soon. Each wait on the log or the desktop entry then runs its full 20 seconds and fails without a reason. In the build-tree case, an application that dies right after writing its start line still passes, because a dead process registers nothing either. A wait should stop as soon as the application is gone and say whether it could not be started, crashed or exited. Both tests should also require the application to be still running once their steps with it are done.

The constructor of `Running` calls `process->waitForStarted(5000)` and drops the result. The tests then poll with `QTest::qWaitFor` on conditions that look only at the file system: whether `entry` exists, or whether the log contains some text. None of those conditions looks at the process itself. A launch that fails and an application that is merely slow therefore look the same until the 20000 ms limit expires.

Take a launch where the program file is missing or not executable. Today `waitForStarted` returns false, nobody reads it, and the wait for `entry` polls for 20 seconds before it fails with `log(user)`, which is probably empty because nothing ran to write it. With the new wait, the first poll finds `process->state()` at `QProcess::NotRunning`, so the wait stops at once. The failure then says that the program could not be started and gives `errorString()`. An application that exits with code 3 before it writes `entry` is similar: today it also costs the full limit, whereas the new failure comes soon after the exit and names exit code 3.

The build-tree test has the worse gap, because there an early end can pass. It waits for "Arranque", waits another 500 ms, and then checks that the folders are absent. If the application writes "Arranque" and crashes 50 ms later, the folders are absent for the wrong reason and the test is green. Checking that the process is still alive after the 500 ms makes the absence mean something. The installed-copy test has a related weakness: the helpers can start tindra themselves, so a log line alone does not prove that the application launched by the test is the one that is still there. I add the same check after both requests.

I put the waiting into `Running`, since it owns the process and can combine the caller's condition with the process state. Asserting on `waitForStarted` in the constructor would be smaller, but it would catch only the failed start and leave the early exit and the crash as they are. Repeating a state check in each of the four lambdas would stop the waits early, but each call site would then have to work out why its wait stopped. Returning a `testing::AssertionResult` lets `ASSERT_TRUE` and `EXPECT_TRUE` stay in place, with the reason printed beside the log that the call sites stream.

Detecting the end needs some care. `state()` changes only when `QProcess` gets to process the child's exit, and I do not want to depend on how the test program's event loop is set up. `waitForFinished(0)` polls the child directly and returns immediately, so `ended()` uses it whenever the state is not already `NotRunning`. A zero wait that times out does overwrite `error()`, but only for a process that did start. `QProcess::FailedToStart` therefore survives for the case where it is reported.

There is also a race at the end of a wait. The application can write the awaited line and exit between the evaluation of the condition and the look at the process. The condition is therefore evaluated once more after polling stops, and success wins if it holds. Whether the application should still be alive is a separate question, which the explicit checks at the end of each scope answer.

The reason has to be chosen in the right order. If the process is still running, the limit expired. If it is not, a failed start comes first, because its exit code would otherwise read as a misleading 0. A crash comes next, since its exit code has no meaning, and only then is the exit code reported.

For a healthy application the limit stays at 20000 ms and the awaited texts are unchanged, so a passing run keeps its pace. The destructor needs no change: it already skips the kill when the state is `NotRunning`. What the tests now pin down in addition is that the launched application outlives the helpers' requests in one test and the 500 ms registration window in the other.

@@ -21,6 +21,31 @@
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QString::fromStdString(program.string()), {});
         process->waitForStarted(5000);
+    }
+    // True once the program has ended, and also when it never started. The wait of 0 ms lets
+    // QProcess notice an end that it has not processed yet.
+    bool ended() {
+        return process->state() == QProcess::NotRunning || process->waitForFinished(0);
+    }
+    // Waits until the condition holds, but no longer than the program lives; a failure says what
+    // ended the wait.
+    template <typename Condition>
+    testing::AssertionResult reaches(Condition condition, int milliseconds = 20000) {
+        (void)QTest::qWaitFor([&] { return condition() || ended(); }, milliseconds);
+        // Asked once more, since the program may have met the condition just before it ended.
+        if (condition()) return testing::AssertionSuccess();
+        if (!ended()) {
+            return testing::AssertionFailure() << "not reached within " << milliseconds << " ms";
+        }
+        if (process->error() == QProcess::FailedToStart) {
+            return testing::AssertionFailure()
+                   << "the program could not be started: " << process->errorString().toStdString();
+        }
+        if (process->exitStatus() == QProcess::CrashExit) {
+            return testing::AssertionFailure() << "the program crashed or was killed first";
+        }
+        return testing::AssertionFailure()
+               << "the program ended first, with exit code " << process->exitCode();
     }
     // Killing and then waiting up to 5 s means the steps after the scope, such as the uninstall,
     // run only once the application has ended.
@@ -90,7 +115,7 @@
         // The entry was just removed, so the wait below succeeds only if this launch writes it
         // again.
         Running app(user, folder / "tindra");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(entry); }, 20000)) << log(user);
+        ASSERT_TRUE(app.reaches([&] { return fs::exists(entry); })) << log(user);
 
         // Both files hold a PDF header, but notas.txt is still a .txt: pellon leaves it out and
         // ostrel passes it on.
@@ -98,15 +123,17 @@
         user.file("notas.txt");
         EXPECT_EQ(run(user, folder / "pellon", {QStringLiteral("x.pdf")}).exitCode, 0);
         // pellon sends only x.pdf, so the application reports one file.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return logHasLineStarting(user, "Recibidos 1 ficheros"); }, 20000))
+        EXPECT_TRUE(app.reaches([&] { return logHasLineStarting(user, "Recibidos 1 ficheros"); }))
             << log(user);
         // ostrel as Nautilus runs it: through the script's link.
         EXPECT_EQ(run(user, script, {QStringLiteral("x.pdf"), QStringLiteral("notas.txt")}).exitCode, 0);
         // Through the link, ostrel passes both files, so two arrive.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return logHasLineStarting(user, "Recibidos 2 ficheros"); }, 20000))
+        EXPECT_TRUE(app.reaches([&] { return logHasLineStarting(user, "Recibidos 2 ficheros"); }))
             << log(user);
         // After both helpers' requests, no line in the log may contain this text.
         EXPECT_EQ(log(user).find("sin la clave correcta"), std::string::npos);
+        // The application launched above must have outlived both requests.
+        EXPECT_FALSE(app.ended()) << log(user);
     }
 
     // Runs after the application was killed at the end of the scope.
@@ -125,8 +152,11 @@
         Running app(user, tindra);
         // "Arranque" in the log shows the application is up; the extra 500 ms gives any
         // registration at launch time the chance to happen before the folders are checked.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return log(user).find("Arranque") != std::string::npos; }, 20000));
+        ASSERT_TRUE(app.reaches([&] { return log(user).find("Arranque") != std::string::npos; }))
+            << log(user);
         QTest::qWait(500);
+        // Had it ended by now, the missing folders below would prove nothing.
+        EXPECT_FALSE(app.ended()) << log(user);
     }
     EXPECT_FALSE(fs::exists(user.data / "applications"));
     EXPECT_FALSE(fs::exists(user.data / "nautilus"));
